The scoreboard tests cover work that ends with "done" or with an ordinary failure, and every waiter in the merging table arrives while that work is already running. Nothing there shows what waiters get when the work throws or returns a value that is no state. Please extend the tests to cover these endings for waiters that fell asleep before the work began, for those that arrive during it, and for those that come after it finished. Also cover one waiter being cancelled while another stays. A mistake here would leave threads hanging or hand them a false success.

The test request `Req` knows two ways to end. Its `fail` flag decides whether `execute` returns `TAVREL_SB_FAILED` with status `TBS_ST_INTERNAL` and the text "read failed\n", or `TAVREL_SB_DONE` with status 0. Both are polite endings: the work returns, and it returns one of the named states. Real work can also throw, or return a number that means nothing, and the scoreboard's header promises that a value outside the known states counts as failed, so that no waiter can wait for ever.

The second gap is timing. In the merging table the test waits on `gate.entered` before it creates the second scoreboard, and the comment there says that the work then runs and holds the worker's mutex. A second caller that links to the fetch therefore blocks on that mutex and finds the final state when it gets in. It does not have to sleep on the condition variable and be woken by the end of the work. If the wake-up at the end of the work were lost, this table would still pass.

The cause of both gaps is the vocabulary of the test helpers, so I start there. A boolean cannot express four endings, and a second boolean for throwing would allow combinations that make no sense. I replace `fail` with an enum `End` that has the values `DONE`, `FAILED`, `THROWS` and `ODD_VALUE`. The constructor's default becomes `End::DONE`, so calls that leave the last argument out still build a request that succeeds.

For the three bad endings, `execute` records `TBS_ST_INTERNAL` and "read failed\n" in the request before it throws or returns. That choice is deliberate. A waiter reads the outcome from the request, so a request that threw without recording anything would give its waiters a failed state beside status 0. Whether that is desirable is a question for the scoreboard, and I do not want a test to fix the answer in passing. With the status recorded first, the expectation is the same for all three: state failed, the recorded status and the recorded text.

The odd value is 7. The named states run from 0 to 3, so 7 cannot be mistaken for any of them. I avoid 0 in particular, because it means running, and a reader could take it for a special case of its own.

Exceptions also need care in `run`. At present it calls `sb->execute` with no handler, and the table calls `run` inside a `std::thread`. An exception leaving that thread's function would end the whole test process through `std::terminate`. The new `run` catches `std::runtime_error`, sets `thrown` in the `Outcome` and reads the state with `get_state()`, because there is no return value to take. Status and message went out by reference before the throw, so they are already in place. Catching only the type that `Req` throws keeps any other exception loud.

The expectations move into one helper, `expect_outcome`, because four places would otherwise repeat them. It checks state, status, message and data, and it checks who sees the exception: the worker does when the ending is `THROWS`, and a waiter never does. The table keeps its explicit comparison of `s.state` with `c.state`, so the expected state is still spelled out in each row. The worker gains as well: today only its state is checked, and now its status, message and data are checked too.

Take the failing row under the present lines. The worker is `Req(1, 2, ...)` with `fail` set, so the waiter expects state 3, status 1008, the text "read failed\n" and data 1002. The new row for a throw uses the same key and expects exactly those four values for the waiter, while the worker's `Outcome` has `thrown` set and the state 3 read back from the scoreboard. The row for the odd value differs only in that nobody sees an exception: the work returns 7, and both callers must still report 3.

For sleepers I add a separate test, since the table's gate makes that order impossible. A scoreboard is registered as a background read but not run, which is what a queued read looks like. Two foreground waiters link to it, and each starts on its own thread. The main thread yields until `get_waits()` reaches 2, then runs the work itself. Two waiters are used instead of one so that waking a single sleeper would not be enough. This follows the file's rule that threads wait for events and not for time.

The late comer needs no second thread at all. The worker runs to its end on the test's thread, then an equal request links to it and gets the result at once, with the worker's wait count still 0. I then release the worker first and check that two requests are still alive and that the data 4005 is still readable through the late comer, because its reference has to keep the finished fetch. After the last release the same key must be free, so the next request is not linked and raises `calls` to 2.

Cancelling a waiter is the mirror of cancelling a worker, and it deserves its own test. While the work is held at the gate, two waiters link to it and the reference count is 3. One of them is cancelled, which must drop the count to 2 and unlink it. Its own `execute` then has to return at once with the cancelled state and `TAVREL_ST_VIEW_ENDING`. The other waiter still gets data 6006 from the single call of the work.

The same test is a convenient place to check `linked_to` in both directions, and to check that two waiters of one fetch are not linked to each other. I use `EXPECT` instead of `ASSERT` wherever a thread is already running, because an early return would destroy a joinable `std::thread` and end the process. If a cancelled waiter were still linked, its `run` would block behind the closed gate, so that mistake would show as a hang rather than a failed comparison.

One constraint comes from the counters. The highest reference count belongs to the scoreboard type and not to a single test, so a new test with many waiters could disturb any other test that checks that number. The new tests never go beyond 3 references, which is probably well below what a many-threaded test reaches, but I still have to check that against the rest of the file.

Every new test finishes by checking that no request is alive and that nothing is left registered, as the existing ones do. That matters most for the throwing ending, where an exception could skip a clean-up step. The only new include is `<stdexcept>`, and the summary at the top has to name the new cases, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The scoreboard with real threads: equal foreground fetches merge onto one worker, a background
 // duplicate is refused, a foreground fetch waits for a running background one, equal hashes of
-// different keys are not merged, a failure and a cancel reach the waiters, and nothing is left
-// after 10,000 merged fetches. Threads wait for events, never for time.
+// different keys are not merged, every end of the work (a failure, an exception, a value that is no
+// state) and a cancel reach the waiters, also those asleep before the work began and those that come
+// after it, a cancelled waiter leaves the fetch to the others, and nothing is left after 10,000
+// merged fetches. Threads wait for events, never for time.
 #include "fs/tavrel_scoreboard.h"
 
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,26 +25,32 @@
   }
 };
 
+// How the work ends. All but DONE record TBS_ST_INTERNAL and a message first; ODD_VALUE returns no state.
+enum class End { DONE, FAILED, THROWS, ODD_VALUE };
+constexpr End kEnds[] = {End::DONE, End::FAILED, End::THROWS, End::ODD_VALUE};
+
 // A fetch of (uuid, dbid); its hash is uuid + dbid, so (1,2) and (2,1) collide. Counts live requests.
 struct Req : Tavrel_Scoreboard_Request {
   inline static std::atomic<int> live{0};
   uint32_t uuid, dbid;
   std::atomic<int>* calls;
   Gate* gate;
-  bool fail;
+  End end;
   int status = 0;
   std::string message;
   uint32_t data = 0;
-  Req(uint32_t u, uint32_t d, std::atomic<int>* c, Gate* g = nullptr, bool f = false)
-      : uuid(u), dbid(d), calls(c), gate(g), fail(f) { ++live; }
+  Req(uint32_t u, uint32_t d, std::atomic<int>* c, Gate* g = nullptr, End e = End::DONE)
+      : uuid(u), dbid(d), calls(c), gate(g), end(e) { ++live; }
   ~Req() override { --live; }
   int execute(int& st, std::string& msg) override {
     ++*calls;
     if (gate) gate->enter_and_wait();
     data = uuid * 1000 + dbid;
-    status = st = fail ? TBS_ST_INTERNAL : 0;
-    if (fail) msg += message = "read failed\n";
-    return fail ? TAVREL_SB_FAILED : TAVREL_SB_DONE;
+    status = st = end == End::DONE ? 0 : TBS_ST_INTERNAL;
+    if (end != End::DONE) msg += message = "read failed\n";
+    if (end == End::THROWS) throw std::runtime_error("the work threw");
+    if (end == End::ODD_VALUE) return 7;
+    return end == End::FAILED ? TAVREL_SB_FAILED : TAVREL_SB_DONE;
   }
   uint32_t hash() const override { return uuid + dbid; }
   int get_status() const override { return status; }
@@ -57,38 +66,58 @@
   int state, status;
   std::string message;
   uint32_t data;
+  bool thrown = false;  // the work's exception came out of execute()
 };
 Outcome run(SB* sb) {
   Outcome o{0, -1, "", 0};
-  o.state = sb->execute(o.status, o.message);
+  try {
+    o.state = sb->execute(o.status, o.message);
+  } catch (const std::runtime_error&) {
+    o.thrown = true;
+    o.state = sb->get_state();
+  }
   o.data = sb->get_req()->data;
   return o;
+}
+
+// What a caller gets from work that ended with `end`; only the worker sees an exception.
+void expect_outcome(const Outcome& o, End end, uint32_t data, bool is_worker) {
+  const bool ok = end == End::DONE;
+  EXPECT_EQ(o.state, ok ? TAVREL_SB_DONE : TAVREL_SB_FAILED);
+  EXPECT_EQ(o.status, ok ? 0 : TBS_ST_INTERNAL);
+  EXPECT_EQ(o.message, ok ? "" : "read failed\n");
+  EXPECT_EQ(o.data, data);
+  EXPECT_EQ(o.thrown, is_worker && end == End::THROWS);
 }
 
 TEST(Scoreboard, EdgeCasesOfMerging) {
   // A worker first (foreground or background, failing or not), then a second comer.
   struct Case {
     const char* name;
-    bool worker_bg, fail, second_bg;
+    bool worker_bg;
+    End end;
+    bool second_bg;
     uint32_t second_uuid, second_dbid;
     int calls, state;
   } cases[] = {
-      {"two foreground reads: one fetch, one result", false, false, false, 1, 2, 1, TAVREL_SB_DONE},
-      {"foreground behind background: waits for it", true, false, false, 1, 2, 1, TAVREL_SB_DONE},
-      {"a failure reaches the waiter", false, true, false, 1, 2, 1, TAVREL_SB_FAILED},
-      {"background while one runs: skipped", false, false, true, 1, 2, 1, -1},
-      {"same hash, other uuid: not merged", false, false, false, 2, 1, 2, TAVREL_SB_DONE},
+      {"two foreground reads: one fetch, one result", false, End::DONE, false, 1, 2, 1, TAVREL_SB_DONE},
+      {"foreground behind background: waits for it", true, End::DONE, false, 1, 2, 1, TAVREL_SB_DONE},
+      {"a failure reaches the waiter", false, End::FAILED, false, 1, 2, 1, TAVREL_SB_FAILED},
+      {"an exception fails the waiter", false, End::THROWS, false, 1, 2, 1, TAVREL_SB_FAILED},
+      {"a value that is no state fails both", false, End::ODD_VALUE, false, 1, 2, 1, TAVREL_SB_FAILED},
+      {"background while one runs: skipped", false, End::DONE, true, 1, 2, 1, -1},
+      {"same hash, other uuid: not merged", false, End::DONE, false, 2, 1, 2, TAVREL_SB_DONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
     Gate gate;
-    SB* worker = new SB(new Req(1, 2, &calls, &gate, c.fail));
+    SB* worker = new SB(new Req(1, 2, &calls, &gate, c.end));
     ASSERT_TRUE(worker->check_duplicate(c.worker_bg));
     Outcome w;
     std::thread tw([&] { w = run(worker); });
     gate.entered.wait();  // the work runs and holds the worker's mutex
-    SB* second = new SB(new Req(c.second_uuid, c.second_dbid, &calls, nullptr, c.fail));
+    SB* second = new SB(new Req(c.second_uuid, c.second_dbid, &calls, nullptr, c.end));
     if (!second->check_duplicate(c.second_bg)) {
       EXPECT_EQ(c.state, -1);
       second->release();
@@ -102,12 +131,10 @@
       tw.join();
       ts.join();
       EXPECT_EQ(s.state, c.state);
-      EXPECT_EQ(s.status, c.fail ? TBS_ST_INTERNAL : 0);
-      EXPECT_EQ(s.message, c.fail ? "read failed\n" : "");
-      EXPECT_EQ(s.data, c.second_uuid * 1000 + c.second_dbid);
+      expect_outcome(s, c.end, c.second_uuid * 1000 + c.second_dbid, false);
       second->release();
     }
-    EXPECT_EQ(w.state, c.fail ? TAVREL_SB_FAILED : TAVREL_SB_DONE);
+    expect_outcome(w, c.end, 1002, true);
     EXPECT_EQ(calls.load(), c.calls);
     worker->release();
     EXPECT_EQ(Req::live.load(), 0);
@@ -136,6 +163,95 @@
   waiter->release();
   EXPECT_EQ(Req::live.load(), 1);  // the original lives on for its own holder
   queued->release();
+  EXPECT_EQ(Req::live.load(), 0);
+  EXPECT_EQ(SB::stats().registered, 0u);
+}
+
+TEST(Scoreboard, EveryEndOfTheWorkWakesWaitersAsleepBeforeItBegan) {
+  for (End end : kEnds) {
+    SCOPED_TRACE("end " + std::to_string(int(end)));
+    std::atomic<int> calls{0};
+    SB* queued = new SB(new Req(8, 8, &calls, nullptr, end));  // a background read still in the queue
+    ASSERT_TRUE(queued->check_duplicate(true));
+    SB* waiters[2];
+    Outcome o[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      waiters[i] = new SB(new Req(8, 8, &calls));
+      EXPECT_TRUE(waiters[i]->check_duplicate(false));
+      threads.emplace_back([&, i] { o[i] = run(waiters[i]); });
+    }
+    while (queued->get_waits() < 2) std::this_thread::yield();  // both sleep on the condition
+    expect_outcome(run(queued), end, 8008, true);
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 2; ++i) {
+      expect_outcome(o[i], end, 8008, false);
+      waiters[i]->release();
+    }
+    EXPECT_EQ(calls.load(), 1);
+    queued->release();
+    EXPECT_EQ(Req::live.load(), 0);
+    EXPECT_EQ(SB::stats().registered, 0u);
+  }
+}
+
+TEST(Scoreboard, LateComerTakesTheResultOfAFinishedFetch) {
+  for (End end : kEnds) {
+    SCOPED_TRACE("end " + std::to_string(int(end)));
+    std::atomic<int> calls{0};
+    SB* worker = new SB(new Req(4, 5, &calls, nullptr, end));
+    ASSERT_TRUE(worker->check_duplicate(false));
+    expect_outcome(run(worker), end, 4005, true);
+    SB* late = new SB(new Req(4, 5, &calls));
+    ASSERT_TRUE(late->check_duplicate(false));
+    EXPECT_TRUE(late->linked_to(worker));
+    expect_outcome(run(late), end, 4005, false);
+    EXPECT_EQ(worker->get_waits(), 0u);  // the result was there at once
+    worker->release();
+    EXPECT_EQ(Req::live.load(), 2);  // the late comer's reference keeps the finished fetch
+    EXPECT_EQ(late->get_req()->data, 4005u);
+    late->release();
+    EXPECT_EQ(Req::live.load(), 0);
+    SB* next = new SB(new Req(4, 5, &calls));  // the key is free again: a fetch of its own
+    ASSERT_TRUE(next->check_duplicate(false));
+    EXPECT_FALSE(next->is_linked());
+    expect_outcome(run(next), End::DONE, 4005, true);
+    EXPECT_EQ(calls.load(), 2);
+    next->release();
+    EXPECT_EQ(Req::live.load(), 0);
+    EXPECT_EQ(SB::stats().registered, 0u);
+  }
+}
+
+TEST(Scoreboard, CancelledWaiterLeavesTheFetchToTheOthers) {
+  std::atomic<int> calls{0};
+  Gate gate;
+  SB* worker = new SB(new Req(6, 6, &calls, &gate));
+  ASSERT_TRUE(worker->check_duplicate(false));
+  Outcome w;
+  std::thread tw([&] { w = run(worker); });
+  gate.entered.wait();
+  SB* leaver = new SB(new Req(6, 6, &calls));
+  SB* stayer = new SB(new Req(6, 6, &calls));
+  EXPECT_TRUE(leaver->check_duplicate(false));
+  EXPECT_TRUE(stayer->check_duplicate(false));
+  EXPECT_TRUE(worker->linked_to(stayer));  // either way round
+  EXPECT_FALSE(stayer->linked_to(leaver));
+  EXPECT_EQ(worker->get_refcnt(), 3u);
+  leaver->cancel();
+  EXPECT_FALSE(leaver->is_linked());
+  EXPECT_EQ(worker->get_refcnt(), 2u);
+  Outcome l = run(leaver);  // returns while the work still runs
+  EXPECT_EQ(l.state, TAVREL_SB_CANCELLED);
+  EXPECT_EQ(l.status, TAVREL_ST_VIEW_ENDING);
+  leaver->release();
+  gate.open.count_down();
+  expect_outcome(run(stayer), End::DONE, 6006, false);
+  tw.join();
+  expect_outcome(w, End::DONE, 6006, true);
+  EXPECT_EQ(calls.load(), 1);
+  stayer->release();
+  worker->release();
   EXPECT_EQ(Req::live.load(), 0);
   EXPECT_EQ(SB::stats().registered, 0u);
 }
